Command-line error messages echo the rejected argument exactly as it arrived. If it carries a carriage return, newline or other ASCII control character, the message breaks across lines, overwrites itself or hides what was wrong: `-v` with a trailing carriage return is reported as an undefined `-v`. The bad boolean message also becomes ambiguous when the value contains a double quote.

Make rejected text readable on one line, with control characters as visible escapes and backslashes doubled, and escape double quotes inside the quoted boolean value. Which arguments are accepted must not change, and messages for other text must stay as they are.

Three error messages in ParseCommandLine repeat text that the user supplied: the bad flag syntax message, the invalid boolean message and the undefined flag message. Each one concatenates the raw std::string into *error. That works as long as the text is printable, but the parser refuses some arguments precisely because they contain something unprintable, and then the message fails to show the reason.

The most likely source of such text is a script saved with CRLF line endings, where the last argument picks up a trailing carriage return. The argument `-v\r` has the name `v\r`, which does not equal `v`, so it ends in the undefined flag branch. The present message is `flag provided but not defined: -v` followed by an invisible carriage return. The user reads that -v does not exist, which is false. With the new lines the message ends in `-v\r`, where the backslash and the r are two visible characters, so the stray byte is obvious.

The boolean message suffers in a different way, because the value sits in the middle of the text. For `-v=true\r`, ParseBool rightly refuses the value, and the present message puts a raw carriage return between `"true` and the closing quote. On a terminal, the rest of the message, `" for -v: parse error`, is then drawn over the beginning of the line. The new result is `invalid boolean value "true\r" for -v: parse error`, again with a visible backslash and r. A newline in any of the three places is just as bad, since the header describes *error as the line to print before the usage, and a raw newline makes it two lines.

I considered trimming trailing whitespace from arguments instead, which would make the CRLF case simply work. That changes which arguments are accepted, and it would be wrong for a -c path, where a trailing space or even a carriage return may be part of a real file name. The parser is right to compare names and values exactly; only its report is poor. So the fix belongs where the messages are built, and the comparisons remain untouched.

The escaping goes into a helper, Escape, in the anonymous namespace next to ParseBool. It writes newline, carriage return and tab as their familiar two-character forms, and every other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The fixed width matters: when the byte 0x01 is followed by the character 2, the output is `\x012`, and the reader knows that the escape ends after two digits.

Once escapes appear in the output, a literal backslash has to be escaped as well. Otherwise a carriage return and a typed backslash followed by r would look identical, and the message would be ambiguous in a new way. The cost is that a rejected argument containing a backslash now shows it doubled, even when no control character is present. I accept that small difference because one rule for all three messages is easier to read and to test than a rule that depends on the rest of the argument.

Double quotes need care only in the boolean message, because it is the only one of the three that puts delimiters around the text. Today the value `a"b` is shown as `"a"b"`, so the reader cannot tell where it ends. Quote calls Escape, puts a backslash before each double quote and adds the surrounding quotes itself, which gives `"a\"b"`. Escape never produces a double quote of its own, so this second pass touches only quotes that came from the value. The other two messages leave a double quote as it was typed, since nothing there depends on it.

Bytes from 0x80 upwards pass through unchanged, because an argument in UTF-8 should remain readable and escaping it byte by byte would make the message worse. This also explains the conversion to unsigned char: where plain char is signed, such a byte is negative and would otherwise satisfy the comparison with 0x20. The same unsigned value keeps the indexes into the hex digit table within range.

For ordinary input the texts do not move. An undefined `-x` still yields `flag provided but not defined: -x`, `-v=yes` still yields `invalid boolean value "yes" for -v: parse error`, and an empty value still appears as `""`. The help request still sets *error to an empty string, because that assignment repeats no argument text. Since startup only needs the false return and the string, it needs no change.

The unit test for the configuration already calls ParseCommandLine with an argument list and an error string, so new cases probably fit there. They should pin down `-v\r`, `-v=true\r`, a value with a double quote, a bad-syntax argument such as `---c` followed by a newline, a backslash, a byte that needs the hex form, and a non-ASCII name that must come through untouched. One plain case per message would confirm that the usual wording is the same as before.

@@ -2,6 +2,8 @@
  * Reads the argument list in one left-to-right pass and builds the usage and version texts.
  * Options gather in a local record that is copied to the caller only on success, so a failed parse
  * leaves the caller's record as it was.
+ * Argument text repeated in an error message is escaped, so the message stays on one line and shows
+ * characters that would otherwise be invisible.
  */
 #include "app/cmdline.hpp"
 
@@ -10,6 +12,46 @@
 namespace app {
 
 namespace {
+
+// Returns s with its control characters written as visible escapes. A backslash is doubled, so that
+// an escape cannot be confused with text that was typed that way. The \x form always has two
+// digits. Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string Escape(const std::string& s) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : s) {
+        // Plain char may be signed, and then a byte from 0x80 up would compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Returns s escaped and in double quotes. Escape adds no quotes of its own, so every quote found in
+// its result comes from s and gets a backslash.
+std::string Quote(const std::string& s) {
+    std::string text = "\"";
+    for (char c : Escape(s)) {
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 // Accepts exactly the twelve spellings listed; anything else, such as "yes", "tRUE" or an empty
 // string, returns false and leaves out unchanged.
@@ -39,7 +81,7 @@
         // After the dashes are cut, "---c" leaves "-c" and "-=x" leaves "=x"; both are refused
         // here.
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            *error = "bad flag syntax: " + arg;
+            *error = "bad flag syntax: " + Escape(arg);
             return false;
         }
         std::string value;
@@ -54,7 +96,7 @@
         if (name == "v") {
             bool v = true;
             if (has_value && !ParseBool(value, v)) {
-                *error = "invalid boolean value \"" + value + "\" for -v: parse error";
+                *error = "invalid boolean value " + Quote(value) + " for -v: parse error";
                 return false;
             }
             result.version = v;
@@ -73,7 +115,9 @@
             *error = "";
             return false;
         } else {
-            *error = "flag provided but not defined: -" + name;
+            // A stray character can be the only difference from a known name, as in "-v\r" from a
+            // script with CRLF line endings, so it has to show here.
+            *error = "flag provided but not defined: -" + Escape(name);
             return false;
         }
     }
